Rechunking a column made of several chunks copies its data even when only one of those chunks holds any rows and the rest are empty. That costs time and memory for no gain, and strings are even rebuilt row by row. For the types that rechunk can merge, such a column should come back as one chunk that shares the existing data. Other columns should behave as they do now.

Column::rechunk decides whether there is work to do from chunks_.size() alone. With zero or one chunk it returns a copy of the column that shares the buffers. With two or more it calls detail::merge_chunks, which copies validity bits and values into fresh aligned memory, or rebuilds strings row by row through StringBuilder. Empty chunks count towards that size although they contribute no rows. The typed accessors already skip them: primitive_view continues past any chunk whose length() is 0. So a column can look like a single chunk through its view and still pay for a full copy in rechunk.

Take an Int64 column with an empty chunk followed by a chunk holding 7, 8, 9. Today chunks_.size() is 2, so merge_chunks runs and 24 bytes of values are copied into a new allocation. With the new check, rechunk finds that the second chunk is the only one with rows and returns a Column around that same Chunk, so the ArrowArray is shared and nothing is copied. With chunks of 3, 0 and 2 rows, two chunks have rows, the search gives a null pointer, and the merge into 5 rows goes ahead as before.

I put the check in rechunk and not in merge_chunks, because merge_chunks promises an owned copy even for a single chunk, and other code may depend on that. rechunk already shares in the one-chunk case, so sharing here extends a behaviour its callers have to accept anyway. The design-code path in the Taylor estimation calls rechunk on a column, and the frame code maps it over several columns, so avoiding a pointless copy helps in both places.

Types that merge_chunks cannot handle currently come back with their chunks untouched, and rechunk's documented contract says the same. Dropping their empty chunks would be possible, but it would change the chunk count that callers get, so I limit the shortcut to Null, Boolean, String and types with a non-zero fixed_width. If every chunk is empty, no chunk qualifies and the call still goes to merge_chunks. The name and dtype are passed on as before, and the Column constructor recomputes the length and null count from the one remaining chunk.

The visible difference is ownership. The result may now have a non-zero array offset, is not necessarily 64-byte aligned, and keeps the source array alive for as long as the column lives. All of that is already true when a one-chunk column is rechunked. A test should check that an empty chunk before or after a populated one yields one chunk whose shared() pointer equals the source's, with the same values and null count, preferably with a sliced source so that the offset matters. It should also check that two populated chunks still merge, that all-empty columns still give one chunk of length 0, and that a dictionary-encoded column keeps its chunk count.

@@ -3,7 +3,8 @@
  * that owns its memory. Each typed accessor checks the dtype id, skips empty chunks and wraps each
  * chunk's values (buffers[1], shifted by the array offset) with its validity and null count. The
  * view and Column constructors then sum lengths and null counts once, so length() and null_count()
- * cost nothing later. rechunk hands the work to detail::merge_chunks. That function copies
+ * cost nothing later. When just one chunk has rows, rechunk shares that chunk; otherwise it hands
+ * the work to detail::merge_chunks. That function copies
  * validity bits and values into 64-byte-aligned memory kept in an OwnedBuffers, or rebuilds
  * strings row by row through StringBuilder.
  */
@@ -184,6 +185,22 @@
   return PrimitiveView<T>(col.name(), std::move(out));
 }
 
+// The types detail::merge_chunks can merge; it returns nullopt for the others.
+bool can_merge(const DType& t) noexcept {
+  return t.id == TypeId::Null || t.id == TypeId::Boolean || t.id == TypeId::String || detail::fixed_width(t) != 0;
+}
+
+// The one chunk that has rows; null when every chunk is empty or when several have rows.
+const Chunk* only_populated_chunk(std::span<const Chunk> chunks) noexcept {
+  const Chunk* found = nullptr;
+  for (const Chunk& c : chunks) {
+    if (c.length() == 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Caches the totals so the view's length() and null_count() cost nothing after construction.
@@ -260,9 +277,14 @@
 }
 
 // Zero or one chunk gives a copy that shares the same chunk buffers through their shared_ptr. A
-// type merge_chunks cannot handle is returned unchanged too.
+// type merge_chunks cannot handle is returned unchanged too, empty chunks included.
 Column Column::rechunk() const {
   if (chunks_.size() <= 1) return *this;
+  // Empty chunks add no rows, so a single populated chunk is already the merged result. It is
+  // shared as it stands, array offset included, just like the chunk of a one-chunk column.
+  if (can_merge(dtype_)) {
+    if (const Chunk* only = only_populated_chunk(chunks_)) return Column(name_, dtype_, {*only});
+  }
   auto merged = detail::merge_chunks(dtype_, chunks_);
   if (!merged) return *this;
   return Column(name_, dtype_, {std::move(*merged)});
